When a callback cannot be encoded, the error line gives only the callback's descriptor and its code. For a service-changed event that carries a list of services, this does not say whether the token, the event, the count or one particular service was refused. An operator therefore cannot tell which service made the whole event unsendable. The error line should also name the item that was refused, with its position in the list for a service, and how many bytes were already written. Encoded bytes, results and the existing start of the message must stay as they are.

Encode creates a MessageParcel, writes the interface token and then calls body, which returns a single bool. If the token or any write inside body fails, the same branch runs: it logs "cannot write callback" with the descriptor and the code, and returns an EncodedCallback whose data is null. The caller learns that the event is unsendable, and the log is the only place where the reason could appear.

The reason is lost because the bool carries no detail. The service-changed lambda shows this best: it returns false for the event, for the count and for any service in the loop, and those cases look identical to Encode. One service with a very long field is enough to drop the event for every client, and the line gives no hint which list entry to look at.

The information has to be captured at the write itself, since only that point knows which item is being written. I want a small LayoutWriter in the anonymous namespace that wraps the parcel, performs each write under an item name and keeps the name when the parcel refuses. The lambdas then take a LayoutWriter instead of a MessageParcel, and their short-circuit structure stays as it is.

A cheaper alternative is to have each lambda log its own failure. That would produce two lines for one failed encoding, while the declaration of EncodedCallback promises that the failure is logged once, when encoding. It would also repeat the descriptor and code in each lambda. Another option is a new field in EncodedCallback, but that struct is shared with the dispatcher, and nothing there needs the name of a refused item. Keeping the detail local to Encode is enough.

Most items can be described by a literal such as "event" or "device", so a const char* argument suffices and the success path builds no strings. A service needs its position as well. Building "service 2 of 3" before each write would allocate text for encodings that succeed, so a separate Element function receives the index and the count and composes the description only after a refusal. It counts from 1, because the phrase "of 3" reads naturally that way.

The byte position comes from GetDataSize after the failure. The parcel's contract is that a refused write leaves nothing behind, and that a composite write such as a parcelable is rolled back to where it started. The size is therefore the offset at which the refused item would have begun, even if several of its fields had already been written. I cast it to uint32_t so that the format uses the same %{public}u conversion as the code; a parcel's default ceiling is 1 MiB, so the value fits easily.

As an example, take EncodeDeliver with a string of 2 MiB. Today the message ends with "cannot write callback Tavik.Syntavo.IServiceDeliverCallback code 0". With the new writer the same text continues with ": info refused at byte 80". The 80 is the size of the token: 4 bytes of length, 37 code units of 2 bytes each and a 2-byte NUL. In both cases data is null, and descriptor and code are set.

For a service-changed event with three services whose second one has a device name of 2 MiB, the present message names only the service-changed descriptor and code 0. The new one adds "service 2 of 3 refused at byte", followed by 88 plus the encoded size of the first service, where 88 is the 80-byte token plus 4 bytes each for the event and the count. If the token itself were refused, the item would be "interface token" at byte 0, because the short-circuit keeps body from running.

The encoded layout must not change, since the receiving stubs read it. Each LayoutWriter function makes exactly one parcel write of the same type as before, in the same order, and the count is still cast to uint32_t. An empty service list still writes the event and a zero count, because the loop simply does not run. The switch from a range-based loop to an indexed one serves only to supply the position.

I append the new detail after the existing text rather than rewording it, so anything that searches the log for the present wording still finds it. I say "refused" instead of "does not fit", because the writer sees only a false result, although a full parcel is probably the usual cause. The item names are fixed words and list numbers, so the line prints no device names or identifiers from the records.

A test should capture the log and check the oversized deliver string, expecting "info refused at byte 80" in a single line and null data. A second case should place an oversized service in the middle of a list and expect "service 2 of 3", which pins both the numbering and the stop at the first refusal. A check that a successful service-changed encoding still reads back as event, count and services would guard the layout.

@@ -18,6 +18,42 @@
 namespace Sim {
 namespace {
 
+// Writes a layout item by item and keeps the name of the item the parcel refused, so the error
+// line can say where the encoding stopped.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(MessageParcel& data) : data_(data) {}
+
+    bool Token(const char16_t* descriptor) { return Check(data_.WriteInterfaceToken(descriptor), "interface token"); }
+    bool Int32(int32_t value, const char* item) { return Check(data_.WriteInt32(value), item); }
+    bool Uint32(uint32_t value, const char* item) { return Check(data_.WriteUint32(value), item); }
+    bool String(const std::string& value, const char* item) { return Check(data_.WriteString(value), item); }
+    bool Record(const Parcelable& value, const char* item) { return Check(data_.WriteParcelable(&value), item); }
+    // One record of a list. Its position is put into words only when the write is refused.
+    bool Element(const Parcelable& value, const char* item, size_t index, size_t count)
+    {
+        if (data_.WriteParcelable(&value)) {
+            return true;
+        }
+        refused_ = std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        return false;
+    }
+
+    const std::string& Refused() const { return refused_; }
+
+private:
+    bool Check(bool written, const char* item)
+    {
+        if (!written) {
+            refused_ = item;
+        }
+        return written;
+    }
+
+    MessageParcel& data_;
+    std::string refused_;
+};
+
 // Writes the token and lets `body` write the layout.
 template <typename Body>
 EncodedCallback Encode(const char16_t* descriptor, uint32_t code, Body body)
@@ -28,10 +64,14 @@
     encoded.descriptor = descriptor;
     encoded.code = code;
     auto data = std::make_shared<MessageParcel>();
+    LayoutWriter layout(*data);
     // The token goes first so the receiving stub can check the interface before reading; if the
     // token fails, the short-circuit keeps body from running.
-    if (!data->WriteInterfaceToken(descriptor) || !body(*data)) {
-        SIM_LOGE("cannot write callback %{public}s code %{public}u", Str16ToStr8(descriptor).c_str(), code);
+    if (!layout.Token(descriptor) || !body(layout)) {
+        // A refused write leaves nothing behind, so the size is where the refused item would start.
+        SIM_LOGE("cannot write callback %{public}s code %{public}u: %{public}s refused at byte %{public}u",
+                 Str16ToStr8(descriptor).c_str(), code, layout.Refused().c_str(),
+                 static_cast<uint32_t>(data->GetDataSize()));
         return encoded;
     }
     encoded.data = std::move(data);
@@ -44,21 +84,22 @@
 {
     // The lambda runs inside Encode, so capturing device by reference needs it only for this call.
     return Encode(Descriptor::DEVICE_CHANGED_CALLBACK, ToCode(code),
-                  [&](MessageParcel& data) { return data.WriteParcelable(&device); });
+                  [&](LayoutWriter& layout) { return layout.Record(device, "device"); });
 }
 
 EncodedCallback EncodeServiceChanged(int32_t event, const std::vector<DeviceServiceInfo>& services)
 {
     return Encode(Descriptor::SERVICE_CHANGED_CALLBACK, ToCode(SingleEventCallbackCode::ON_EVENT),
-                  [&](MessageParcel& data) {
+                  [&](LayoutWriter& layout) {
                       // The layout is the event, then the service count as uint32, then each
                       // service. The count tells the reader how many parcelables follow, and any
                       // failed write abandons the whole encoding.
-                      if (!data.WriteInt32(event) || !data.WriteUint32(static_cast<uint32_t>(services.size()))) {
+                      if (!layout.Int32(event, "event") ||
+                          !layout.Uint32(static_cast<uint32_t>(services.size()), "service count")) {
                           return false;
                       }
-                      for (const DeviceServiceInfo& service : services) {
-                          if (!data.WriteParcelable(&service)) {
+                      for (size_t i = 0; i < services.size(); ++i) {
+                          if (!layout.Element(services[i], "service", i, services.size())) {
                               return false;
                           }
                       }
@@ -70,7 +111,9 @@
 {
     // The event comes before the device; if the event write fails, the device is not written.
     return Encode(Descriptor::DEVICE_DETECT_CALLBACK, ToCode(SingleEventCallbackCode::ON_EVENT),
-                  [&](MessageParcel& data) { return data.WriteInt32(event) && data.WriteParcelable(&device); });
+                  [&](LayoutWriter& layout) {
+                      return layout.Int32(event, "event") && layout.Record(device, "device");
+                  });
 }
 
 EncodedCallback EncodeDeliver(const std::string& info)
@@ -78,20 +121,20 @@
     // Deliver and dialog replies share this one-string layout and the ON_EVENT code; only the
     // descriptor tells them apart.
     return Encode(Descriptor::SERVICE_DELIVER_CALLBACK, ToCode(SingleEventCallbackCode::ON_EVENT),
-                  [&](MessageParcel& data) { return data.WriteString(info); });
+                  [&](LayoutWriter& layout) { return layout.String(info, "info"); });
 }
 
 EncodedCallback EncodeDialogReply(const std::string& info)
 {
     return Encode(Descriptor::DIALOG_EVENT_CALLBACK, ToCode(SingleEventCallbackCode::ON_EVENT),
-                  [&](MessageParcel& data) { return data.WriteString(info); });
+                  [&](LayoutWriter& layout) { return layout.String(info, "info"); });
 }
 
 EncodedCallback EncodePublishEvent(const RequestResultInfo& info)
 {
     // The result info is written as a single parcelable.
     return Encode(Descriptor::SERVICE_PUBLISH_CALLBACK, ToCode(SingleEventCallbackCode::ON_EVENT),
-                  [&](MessageParcel& data) { return data.WriteParcelable(&info); });
+                  [&](LayoutWriter& layout) { return layout.Record(info, "result info"); });
 }
 
 }  // namespace Sim
